The bind model fuzz run exercises adds, undo, clear and reset, but never opens a bind the way one read from a cfg file reaches the builder. Cover that path too: an accepted bind must become the only one, and a refused bind must change nothing.

The loop picks a key and then one of six operations from `s.byte() % 6`: the three adds, `remove_bind_part`, `remove_entire_bind`, and `Reset_Binds` as the default. None of them calls `open_binds`, although it is the one operation that replaces the whole set of binds at once and promises all or nothing. A fault there, such as old binds surviving an open or a refused bind clearing the scheme, would go unnoticed in this target. It is also worth mixing with the other operations, because an open can follow any sequence of adds and be followed by more of them.

I make it a seventh operation in the same switch, so it shares the key choice and the checks after the switch. Setting `added` from the result means the existing comparison of code and kind for a refusal applies to opens as well. I open a single bind per step. With several binds, two could name the same key to the game, and I would have to restate the builder's rule for that in the harness. With one bind the outcome is simple: either `opened` is 1 and nothing is refused, or there is exactly one refusal. The kind comes from the first three entries of `kinds`, since an opened bind is a chat or radio bind and never an unbound one.

Suppose three keys are bound and the operation byte is 5. Today that resets the binds. With the new operation, kind `say_team` and code `hi` should give `opened` equal to 1 and a `bound_count` of 1, and the first bound bind should hold that kind and code. With kind `say` and code `a;b`, the chat line holds a `;`, so the bind is refused and the count stays 3. I read the accepted bind by walking from the first bind instead of asking for `key`, because the builder may take another loaded spelling of the same key, for instance when a definition file lists both `F1` and `f1`.

A chat bind carries its visible text as its description, while a radio bind leaves it empty for the builder to name, so I fill it only for chat kinds. Reset stays the default and is now reached by remainder 6. Changing the divisor means that saved fuzz inputs decode to different operations, which I accept because they remain valid inputs. The opening comment lists the operations and the guarantee about refused adds, so it has to mention opens too.

@@ -3,7 +3,9 @@
 // The whole bind model over any definition file and any sequence of adds:
 // read the file from disk, then run operations decoded from the input (typed
 // text in any colours, OSP tokens and radio commands from the file or made of
-// any bytes, undo, clear, reset). Every refused add changes nothing, and
+// any bytes, undo, clear, reset, opening one bind as read from a cfg file).
+// Every refused add or open changes nothing, an accepted open leaves only
+// the opened bind, and
 // every cfg file holds only bind lines that the console reads as one command
 // each: at most 1,023 bytes, no line break, no ';' or comment outside
 // quotes, quotes balanced, a command after the key, and chat lines without
@@ -154,7 +156,7 @@
         const std::string key = keys[s.byte() % keys.size()];
         const std::string codeBefore = b.get_bindcode(key), kindBefore = b.get_bindKind(key);
         bool added = true;
-        switch (s.byte() % 6) {
+        switch (s.byte() % 7) {
             case 0: {
                 std::vector<std::string> colours;
                 const std::int16_t n = static_cast<std::int16_t>(s.byte() % 9);
@@ -173,6 +175,24 @@
             case 2: added = b.add_radio_code(key, valueOf(b, "radio:", s), "r"); break;
             case 3: b.remove_bind_part(key); break;
             case 4: b.remove_entire_bind(key); break;
+            case 5: {
+                clsOpenedBind opened;
+                opened.key = key;
+                opened.kind = *kindOf(kinds[s.byte() % 3]);
+                opened.code = s.text();
+                if (isChat(opened.kind)) opened.description = opened.code;
+                const std::size_t boundBefore = b.bound_count();
+                const clsOpenResult result = b.open_binds({opened});
+                added = result.opened == 1;
+                check(result.refused.size() == (added ? 0u : 1u));
+                check(b.bound_count() == (added ? 1u : boundBefore));
+                if (added) {  // perhaps under another loaded spelling of the key
+                    b.go_to_first_bind();
+                    const clsbind& only = b.get_next_bind();
+                    check(only.kind == opened.kind && only.get_code() == opened.code);
+                }
+                break;
+            }
             default: b.Reset_Binds(); break;
         }
         if (!added) check(b.get_bindcode(key) == codeBefore && b.get_bindKind(key) == kindBefore);
